`EcoIndex::ComputeValues` promises the same seventeen result values as an index built with freed components, but none of the ecoclimatic index tests calls it. If it drifts from the index, whoever takes the quick route gets different figures for the same species and climate, and nothing fails.

Please cover it alongside the index: on the anchor sites, with and without enough generations, under hot, cold and dry stress, with irrigation, and for a year that follows another. Also check that it writes only its seventeen places and does not depend on earlier calls.

`EcoIndex` offers two ways to the same numbers. One constructs an index and reads `GetValue`, the other calls the static `ComputeValues`, which writes seventeen floats into an array that the caller supplies. The header states that the second gives the same values as an index built with freed components, while keeping nothing and using no heap memory. These tests exercise only the first way, so that promise is not checked here.

The two ways probably share much of their code, since the class has a private `CombineInto` that turns components into result values. The components themselves still have to be built somewhere else when no heap memory may be used, and that is where a difference could enter. A new argument, a changed order of construction or a stress left out on one side would change one set of values and not the other.

The anchor test shows the gap well. It compares `index.GetValue(id)` with `anchor.result.at(id)` for every id below `RESULT_COUNT`, within a relative tolerance of 5e-5, and then ends. If `ComputeValues` returned a wrong growth index for the same species and climate, this test would still pass, because it never asks for that value.

The natural check is a comparison of the two ways on the same inputs, placed where the tests already have a species, a climate and an index. I put it in one helper, `ExpectComputedAlike`, which calls `ComputeValues` and compares all seventeen values with those of the index. The alternative is to repeat the hand-worked expectations for `ComputeValues` in each test. That would copy many numbers and still leave unchecked every id that a test does not mention.

The comparison is exact, with `EXPECT_EQ` and no tolerance. The header says "the same", and a tolerance would hide a second calculation that merely comes close. `StateContinuesFromThePrecedingYear` already compares `orphan` and `alone` exactly for every id, so this follows the standard that the file sets for values which should come from the same calculation. The tolerances against the fixture stay as they are, because those numbers come from outside the engine.

The helper takes the species as its own argument, although an index has `GetSpecies`. Several of these tests construct the index directly from `With(...)`, whose result is a temporary that is destroyed at the end of that statement. The index keeps only a pointer to its species, and the header requires the species to outlive it. Reading `GetValue` afterwards is safe, but following that pointer is not. Passing an equal species from `With(...)` avoids the problem without restructuring the tests.

The output array must not look correct by accident. A fresh array of zeros would match every stress that is rightly 0, even if `ComputeValues` never wrote it. I therefore fill the array with `kNoResult`, which is -77. Day-degrees, indices, stresses, rain and generations are not negative, so an id that is skipped differs from the index and fails under its own title.

The generations table is a good place for the comparison because EI there depends on a gate. The climate gives 3367 day-degrees. With PDD 5000 that is about 0.673 generations and EI is 0, while with PDD 3000 it is about 1.12 generations and EI is 0.5. Suppose `ComputeValues` forgot the gate and returned 0.5 for PDD 5000. Today the table passes, since it reads only the index. With the helper in the loop, 0.5 is compared with 0 and the case fails. I add a trace with the PDD, because the helper's own message names only the result.

In the stress test I compare three of the indices: `one` with the hot-wet stress, `two` with hot-dry as well, and `beyond` with an annual stress of 2. The last matters most, because its EI must be exactly 0 while the reported stress stays at 2. At the end of the test `strong` still holds the rate of four times `halfRate`, so `With(strong)` describes the same species as `beyond`. It no longer describes `lethal`, so I leave that one out instead of changing the map back.

Irrigation shows whether the values come from the climate that is passed in. The test expects 360 + 26 x 5, which is 490 mm, after the scenario. I add a second climate from the same monthly inputs without the scenario, where the rain total is 360 mm, and compare both. If `ComputeValues` ignored the scenario it would give 360 for the irrigated climate, and the comparison with 490 would fail.

Three properties need tests of their own. The first is the extent of the output: I give `ComputeValues` the middle of an array with one extra place at each end, and both ends must still hold -77 afterwards. All seventeen places between them must have changed. For the hot-wet species I also state the main values by hand, GI 0.5, HWS 0.5 and EI 0.25, so that the function has some expectations that do not go through an index.

The second is independence from earlier calls. A function that avoids the heap may keep its working space on the stack or in storage that is reused, and I do not want to assume which. Computing a stressed species, then one without stresses, then the stressed one again shows values left over in either direction. The middle call must give HWS exactly 0 and EI 0.5, and the third must equal the first for every id. The third property is cold and dry stress, which the warm climate of `CombineTest` does not produce. With a minimum of -10, a maximum of -4 and soil moisture 0.05, both are above 0, and the test asserts that before it compares. Otherwise two zeros could agree and prove nothing.

The multi-year case needs care, because `ComputeValues` has no argument for a preceding year. Its counterpart for `year1` is therefore `alone`, which is built with a null previous year, and not the index that continues from the year before. For `year0` the counterpart is `freed`. Comparing with both shows that a climate linked to its neighbours is accepted and that the diapause and stresses start on their own.

I leave the claim about heap memory untested. Checking it would mean replacing the global `operator new` for the whole test program, which is too intrusive for this file. The existing assertions keep their values and tolerances, and only the construction in the generations loop changes, from a temporary to a named species. Everything rests on declarations that the engine header already has, so no other file needs to change.

@@ -21,9 +21,24 @@
 // they build a Climate, and the index is then made from a species and that climate. The
 // constructor's last argument is either a flag, where true drops the weekly components and keeps
 // the annual results, or the index of the preceding year, whose components supply the starting
-// state.
+// state. ComputeValues, which leaves no index behind, is checked against an index of the same
+// inputs.
 const char* const kSeriesKeys[CLIM_SERIES_COUNT] = {"tmin", "tmax", "rain", "rh9",
                                                     "rh15", "light", "evap", "soil"};
+
+// Put into an output array before a call: no result is negative, so a place that was not written
+// still shows it.
+constexpr float kNoResult = -77.0f;
+
+// ComputeValues must give exactly the values of index, which was made from an equal species and the
+// same climate. The species is an argument of its own because many tests make their index from a
+// temporary one, which GetSpecies can no longer reach.
+void ExpectComputedAlike(const Species& species, const Climate& climate, const EcoIndex& index) {
+    std::vector<float> computed(RESULT_COUNT, kNoResult);
+    EcoIndex::ComputeValues(species, climate, computed.data());
+    for (int id = 0; id < RESULT_COUNT; ++id)
+        EXPECT_EQ(computed[id], index.GetValue(id)) << "computed " << GetEcoIndexTitle(id);
+}
 
 // An anchor's climate and species, built from its monthly inputs and parameters with its
 // option values in force.
@@ -95,6 +110,8 @@
     for (int id = 0; id < RESULT_COUNT; ++id)
         EXPECT_TRUE(NearFloat(index.GetValue(id), anchor.result.at(id), 5e-5f, 1e-6f))
             << GetEcoIndexTitle(id) << ": " << index.GetValue(id) << " vs " << anchor.result.at(id);
+    // The anchor's options are still in force here, as they were for the index.
+    ExpectComputedAlike(run.species, climate, index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, AnchorTest,
@@ -196,7 +213,10 @@
         {0.02f, dd / 0.02f, 0.5f},
     };
     for (const GenerationCase& c : cases) {
-        const EcoIndex index(With({{"PDD", c.pdd}}), *climate, true);
+        SCOPED_TRACE(::testing::Message() << "PDD " << c.pdd);
+        const Species species = With({{"PDD", c.pdd}});
+        const EcoIndex index(species, *climate, true);
+        ExpectComputedAlike(species, *climate, index);
         // The tolerance is relative, since the last case reaches about 168,350 generations. Where
         // 0 is expected the tolerance is 0 too, so the result must match exactly.
         EXPECT_NEAR(index.GetValue(RESULT_GEN), c.gen, 1e-5f * c.gen) << c.pdd;
@@ -237,6 +257,11 @@
     // can miss it by a rounding error. The reported stress itself is not cut.
     EXPECT_EQ(beyond.GetValue(RESULT_EI), 0.0f);
     EXPECT_NEAR(beyond.GetValue(RESULT_HWS), 2.0f, 1e-5f);
+
+    // One stress, two stresses, and one past the limit; strong holds the rate of beyond by now.
+    ExpectComputedAlike(With(hotWet), *climate, one);
+    ExpectComputedAlike(With(both), *climate, two);
+    ExpectComputedAlike(With(strong), *climate, beyond);
 }
 
 TEST_F(CombineTest, RainIncludesIrrigation) {
@@ -252,6 +277,14 @@
     irrigated->ApplyScenario(scenario);
     const EcoIndex index(With({}), *irrigated, true);
     EXPECT_NEAR(index.GetValue(RESULT_RAIN), 360.0f + 26.0f * 5.0f, 1e-3f);
+
+    // The same months without the scenario keep their 360 mm, so the computed values have to
+    // follow the climate that is passed.
+    const auto rainfed = in.Build();
+    const EcoIndex plain(With({}), *rainfed, true);
+    EXPECT_NEAR(plain.GetValue(RESULT_RAIN), 360.0f, 1e-3f);
+    ExpectComputedAlike(With({}), *irrigated, index);
+    ExpectComputedAlike(With({}), *rainfed, plain);
 }
 
 TEST_F(CombineTest, FreedComponentsAreRebuiltAlike) {
@@ -290,6 +323,54 @@
     freed.FreeComponents();
     freed.Combine(*climate);  // no components: nothing
     EXPECT_EQ(freed.GetValue(RESULT_EI), ei);
+}
+
+TEST_F(CombineTest, ComputedValuesFillTheirPlacesOnly) {
+    const Species species = With({{"TTHW", 20}, {"MTHW", 0.2f}, {"PHW", halfRate}});
+    // One place more at each end, which must keep its number.
+    std::vector<float> out(RESULT_COUNT + 2, kNoResult);
+    float* const computed = out.data() + 1;
+    EcoIndex::ComputeValues(species, *climate, computed);
+    EXPECT_EQ(out.front(), kNoResult);
+    EXPECT_EQ(out.back(), kNoResult);
+    for (int id = 0; id < RESULT_COUNT; ++id)
+        EXPECT_NE(computed[id], kNoResult) << GetEcoIndexTitle(id);
+
+    // The values worked out by hand, without an index in between.
+    EXPECT_FLOAT_EQ(computed[RESULT_DD], 52.0f * 7.0f * 9.25f);
+    EXPECT_FLOAT_EQ(computed[RESULT_GI], 0.5f);
+    EXPECT_NEAR(computed[RESULT_HWS], 0.5f, 1e-5f);
+    EXPECT_NEAR(computed[RESULT_EI], 0.25f, 1e-5f);
+}
+
+TEST_F(CombineTest, ComputedValuesDoNotDependOnEarlierCalls) {
+    const Species stressed = With({{"TTHW", 20}, {"MTHW", 0.2f}, {"PHW", halfRate}});
+    const Species calm = With({});
+    float first[RESULT_COUNT];
+    float between[RESULT_COUNT];
+    float again[RESULT_COUNT];
+    EcoIndex::ComputeValues(stressed, *climate, first);
+    EcoIndex::ComputeValues(calm, *climate, between);
+    EcoIndex::ComputeValues(stressed, *climate, again);
+    // Nothing of the stress of the first call is left in the second.
+    EXPECT_EQ(between[RESULT_HWS], 0.0f);
+    EXPECT_FLOAT_EQ(between[RESULT_EI], 0.5f);
+    for (int id = 0; id < RESULT_COUNT; ++id)
+        EXPECT_EQ(again[id], first[id]) << GetEcoIndexTitle(id);
+}
+
+TEST_F(CombineTest, ComputedColdAndDryStressesMatchTheIndex) {
+    // Every week is colder than TTCS and drier than SMDS.
+    SetWeeks(*climate, CLIM_MINTEMP, -10.0f);
+    SetWeeks(*climate, CLIM_MAXTEMP, -4.0f);
+    SetWeeks(*climate, CLIM_SOILMOISTURE, 0.05f);
+    const Species species =
+        With({{"TTCS", -2}, {"THCS", 0.001f}, {"SMDS", 0.3f}, {"HDS", 0.01f}});
+    const EcoIndex index(species, *climate, true);
+    // Both stresses have to be there, or the comparison would only show that 0 equals 0.
+    EXPECT_GT(index.GetValue(RESULT_CS), 0.0f);
+    EXPECT_GT(index.GetValue(RESULT_DS), 0.0f);
+    ExpectComputedAlike(species, *climate, index);
 }
 
 TEST_F(CombineTest, ComponentsAreTheNamedSeries) {
@@ -380,6 +461,11 @@
     const EcoIndex orphan(species, year1, &freed);
     const EcoIndex alone(species, year1, static_cast<const EcoIndex*>(nullptr));
     for (int id = 0; id < RESULT_COUNT; ++id) EXPECT_EQ(orphan.GetValue(id), alone.GetValue(id));
+
+    // ComputeValues takes no preceding year, so a year that follows another gives the values of
+    // that year on its own.
+    ExpectComputedAlike(species, year0, freed);
+    ExpectComputedAlike(species, year1, alone);
 }
 
 }  // namespace
